Several tests of the parent's daily feed depend on how fast the machine is. They put answers on timers and sleep for guessed times, so on a slow run an answer meant to be late can arrive early, and the test passes without checking anything. The comment on the change of child also promises that a late answer for the old child is dropped, yet no test covers that for the first page. The tests should decide when late answers arrive, and should cover a first page and a refused like that arrive after the child has changed.

The tests that need an answer to come late all use the same means: the reply carries a delay in milliseconds, and three of the five tests also sleep for a time chosen to fall before or after it. `dahaFazla` delays the older page by 100, `dahaFazlaCocukDegisince` by 300, `begeni` delays its answer by 200, and the two double-click tests delay theirs by 300. The order these tests want is therefore only probable. It holds when the machine keeps up, and nothing in the tests notices when it does not.

The clearest case is `dahaFazlaCocukDegisince`. It starts loading older posts, sleeps 50 ms so that the request goes out, selects child 8, and expects 90 and 89. Suppose selecting the child takes 400 ms on a busy machine. The older page, due after 300 ms, may then be appended to child 7's own list, where it belongs, and child 8's page replaces everything afterwards. The final comparison still sees 90 and 89, so the test passes although no late page ever met the new child's feed.

That is worse than a test which sometimes fails, because a false pass is silent. The mistake this test guards against, old posts appearing under another child's name, could return without being noticed on exactly those runs.

There is also a plain gap. The comment above `cocukDegisir` says that a late answer for the old child is dropped, but its handler answers child 7 at once, and the test waits for those three posts before it selects child 8. No answer is late there. Only the failing load of the new child is checked, so the second half of the comment is a promise without a test.

`FakeBackend` already has the right tool. A `Gate` holds back every reply given `heldBy(gate)` until the test calls `open()`, and its comment gives the reason: the test decides when the answer goes, not the machine's speed. Making the delays longer would only move the guess and slow the suite down. With a gate, the test first sees the request recorded, then does whatever must happen in between, and only then lets the answer go.

With a gate, the example above runs differently. The test polls until the request carrying `once` is recorded, which replaces the 50 ms sleep. It then selects child 8 and waits for 90 and 89. Selecting the child may take 400 ms or two seconds, and the older page still cannot land, because its gate is closed. Only after the new child's posts are in place does the gate open, so the ids 20 to 16 really do arrive at a feed that shows another child.

One wait cannot be removed. A check that a late answer changes nothing has no event to poll for, so after opening the gate the test must allow some time before it compares again. I keep the 400 ms that two tests already use and put it in one named constant. This wait is harmless in one direction: if the machine is slower than that, the check becomes weaker, but it never fails for that reason. Where an event does exist, I poll for it.

For likes, that event is the end of the toggle. `c().begenme(5).peekBusy()` is already used to wait for it, so `begeni` can wait for the same thing instead of sleeping 300 ms. The row `kabul` shows the gain: it starts at 0 and not liked, and the click gives 1 and liked at once. Today, once the request is recorded, the next thing checked is the final state, liked with 4. With the answer held, the test can also state that the toggle is still running and that 1 and liked still show after the request has reached the backend, and then open the gate and expect 4. The final comparisons keep polling as they do now.

In `begeniCiftTiklama` and `karttanBegeni` both clicks come one directly after the other, so the second already meets a running toggle. What the gate adds is a check of that fact, since the busy state can be read while the answer is certainly still held. In `karttanBegeni` the later request from the key uses the same route. By then the gate is open, so that answer is not held back.

`dahaFazla` gains a stronger case too. Its two calls start before the event loop runs, so they only cover a second call made at the same moment. Once the request is recorded and its answer is held, a third call meets a load that is really on the network. The list must still hold 20 posts at that point, and after the gate opens it must hold 25, with a single older request asked after post 21.

The first of the two new tests covers the missing half of the comment. Child 7's first page, the posts 30, 29 and 28, is held, and child 8 is selected while that page is on its way. I want two rows, because the new child's load can succeed or fail. With success the feed must stay at 90 and 89; with failure the list must stay empty and the retry button must stay visible. Child 7's page says that there is more, so `hasMore()` also shows whether any part of the late page got through. The new load should not have to wait for the old one, since dropping a late answer makes sense only if the two can overlap; this is an inference about the controller that a run has to confirm.

The second new test concerns a like. A refusal restores the old state of a post, so it writes to the list some time after the click. If the child changes in between, that write must not reach the new child's posts. I choose the refusal because restoring is the riskier path. The test likes post 5 through the feed's own button, as `karttanBegeni` does with the key, and not through the panel, so that no open panel gets mixed up with the change of child. Afterwards 90 and 89 must be unliked with a count of 0.

Three small helpers keep this readable. One gives different list answers for child 7 and for any other child, which `cocukDegisir` and both new tests need. Another returns the recorded requests for older pages; `dahaFazla` builds that list in a local lambda today, and `dahaFazlaCocukDegisince` now needs it as well. The third is the constant for the wait. `dahaFazlaCocukDegisince` keeps its own handler, because there only the older page of child 7 is held, not its first page.

All existing expectations stay in place. The final ids, counts, liked states and numbers of requests are compared as before, and comments that mention a delay have to speak of a held answer. Captured gates need no special care: a copy of a `Gate` shares its state, so the handler can hold one by value while the test opens its own. No other file has to change, because `Gate`, `heldBy` and the feed's like button are all declared already.

@@ -66,6 +66,28 @@
     for (const AkisModel &p : c.akis.peekItems()) out << p.id();
     return out;
 }
+
+// Answers the list by child: `eski` for child 7, the one open() selects, and `yeni` for any other.
+FakeBackend::Handler cocugaGore(R eski, R yeni)
+{
+    return [eski = std::move(eski), yeni = std::move(yeni)](const FakeBackend::Request &r) {
+        return r.queryValue(QStringLiteral("cocuk_id")) == QLatin1String("7") ? eski : yeni;
+    };
+}
+
+// The recorded requests for older pages, which carry the parameter "once". Reads of the first page
+// are left out, so they do not disturb a count.
+QList<FakeBackend::Request> eskiSayfaIstekleri()
+{
+    QList<FakeBackend::Request> out;
+    for (const auto &r : requests(kList))
+        if (!r.queryValue(QStringLiteral("once")).isEmpty()) out << r;
+    return out;
+}
+
+// How long a test waits, once a held answer is let go, before it checks that nothing changed.
+// There is no event to poll for then. A slow machine makes such a check weaker, never failing.
+constexpr int kGecCevapMs = 400;
 } // namespace
 
 // Each test sets the list answer, opens the feed for a child and then acts through the page, the
@@ -156,17 +178,12 @@
         QVERIFY(!istek.queryKeys().contains(QStringLiteral("sinif_id")));
     }
 
-    // Another child: the new child's failing load shows the error, never the old posts, and a
-    // late answer for the old child is dropped.
+    // Another child: the new child's failing load shows the error, never the old posts.
     void cocukDegisir()
     {
         // Child 7's page says there is more, so the hasMore() check at the end proves that the
         // flag was cleared with the posts and did not start out false.
-        fake().on("GET", kList, [](const FakeBackend::Request &r) {
-            if (r.queryValue(QStringLiteral("cocuk_id")) == QLatin1String("7"))
-                return R::ok(page(30, 3, true));
-            return R::fail(QStringLiteral("Bağlantı yok"));
-        });
+        fake().on("GET", kList, cocugaGore(R::ok(page(30, 3, true)), R::fail(QStringLiteral("Bağlantı yok"))));
         VeliGunlukAkisView *v = open();
         // The old posts must be in place before the switch, otherwise an empty list afterwards
         // would prove nothing.
@@ -179,32 +196,66 @@
         QVERIFY(!c().akis.hasMore());
     }
 
+    // The child changes while the old child's first page is still on its way: the feed shows what
+    // the new child's load gave, and the late answer for the old child is dropped.
+    void cocukDegisinceGecCevap_data()
+    {
+        QTest::addColumn<bool>("basarili");
+        QTest::newRow("posts") << true;
+        QTest::newRow("failure") << false;
+    }
+    void cocukDegisinceGecCevap()
+    {
+        QFETCH(bool, basarili);
+        FakeBackend::Gate kapi;
+        fake().on("GET", kList, cocugaGore(R::ok(page(30, 3, true)).heldBy(kapi),
+                                           basarili ? R::ok(page(90, 2, false)) : R::fail(QStringLiteral("Bağlantı yok"))));
+        const QList<qint64> beklenen = basarili ? QList<qint64>{90, 89} : QList<qint64>{};
+        VeliGunlukAkisView *v = open();
+        QVERIFY(v);
+        // Child 7's request must have reached the backend, otherwise no answer would be late.
+        QTRY_VERIFY(!requests(kList).isEmpty());
+        QVERIFY(ids(c()).isEmpty());
+        QVERIFY(VeliCocukSecimi::aktifSec(8));
+        if (basarili) {
+            QTRY_COMPARE(ids(c()), beklenen);
+        } else {
+            QTRY_VERIFY(byName(v, QStringLiteral("Tekrar dene")));
+        }
+        kapi.open();
+        QTest::qWait(kGecCevapMs);
+        QCOMPARE(ids(c()), beklenen);
+        // Only the late page says that there is more.
+        QVERIFY(!c().akis.hasMore());
+        if (!basarili)
+            QVERIFY(byName(v, QStringLiteral("Tekrar dene")));
+    }
+
     // Older pages: asked after the last post shown, once at a time, appended.
     void dahaFazla()
     {
         // The parameter "once" separates the two kinds of request: without it this is the first
         // page, ids 40 down to 21, and with it the older one, ids 20 down to 16.
-        fake().on("GET", kList, [](const FakeBackend::Request &r) {
+        FakeBackend::Gate kapi;
+        fake().on("GET", kList, [kapi](const FakeBackend::Request &r) {
             if (r.queryValue(QStringLiteral("once")).isEmpty())
                 return R::ok(page(40, 20, true));
-            return R::ok(page(20, 5, false)).delayed(100);
+            return R::ok(page(20, 5, false)).heldBy(kapi);
         });
         open();
         QTRY_COMPARE(ids(c()).size(), 20);
-        // Both calls start before the event loop runs again, and the older answer is delayed, so
-        // the second call meets the first one still loading.
+        // Both calls start before the event loop runs again, and the older answer is held, so the
+        // second call meets the first one still loading.
         c().spawn(c().dahaFazlaYukle());
         c().spawn(c().dahaFazlaYukle());
+        // A third call comes when the request is already with the backend.
+        QTRY_COMPARE(eskiSayfaIstekleri().size(), 1);
+        c().spawn(c().dahaFazlaYukle());
+        QCOMPARE(ids(c()).size(), 20);
+        kapi.open();
         // 20 posts and 5 older ones make 25; appending the older page twice would make 30.
         QTRY_COMPARE(ids(c()).size(), 25);
-        // Keeps only the requests for older pages, so reads of the first page do not disturb the
-        // count.
-        const auto older = [] {
-            QList<FakeBackend::Request> out;
-            for (const auto &r : requests(kList))
-                if (!r.queryValue(QStringLiteral("once")).isEmpty()) out << r;
-            return out;
-        }();
+        const auto older = eskiSayfaIstekleri();
         QCOMPARE(older.size(), 1);
         // The first page ends at id 21 (40 down, 20 posts), so that is the post the older page
         // must be asked after.
@@ -216,25 +267,26 @@
     void dahaFazlaCocukDegisince()
     {
         // Child 8 is tested first so that its request is answered at once whatever else it
-        // carries. Only child 7's older page is slow.
-        fake().on("GET", kList, [](const FakeBackend::Request &r) {
+        // carries. Only child 7's older page is held back.
+        FakeBackend::Gate kapi;
+        fake().on("GET", kList, [kapi](const FakeBackend::Request &r) {
             if (r.queryValue(QStringLiteral("cocuk_id")) == QLatin1String("8"))
                 return R::ok(page(90, 2, false));
             if (r.queryValue(QStringLiteral("once")).isEmpty())
                 return R::ok(page(40, 20, true));
-            return R::ok(page(20, 5, false)).delayed(300);
+            return R::ok(page(20, 5, false)).heldBy(kapi);
         });
         open();
         QTRY_COMPARE(ids(c()).size(), 20);
         c().spawn(c().dahaFazlaYukle());
-        // Lets the request for the older page go out, while staying well inside its delay of 300,
-        // so the child changes with the answer still on its way.
-        QTest::qWait(50);
+        // The request for the older page has gone out and its answer is held, so the child changes
+        // with the answer still on its way.
+        QTRY_COMPARE(eskiSayfaIstekleri().size(), 1);
         QVERIFY(VeliCocukSecimi::aktifSec(8));
         QTRY_COMPARE(ids(c()), (QList<qint64>{90, 89}));
-        // Waits until the late page must have arrived, then compares again: 20 to 16 must not
-        // follow 90 and 89.
-        QTest::qWait(400);
+        // Lets the late page go, then compares again: 20 to 16 must not follow 90 and 89.
+        kapi.open();
+        QTest::qWait(kGecCevapMs);
         QCOMPARE(ids(c()), (QList<qint64>{90, 89}));
     }
 
@@ -270,7 +322,8 @@
         fake().on("GET", kList, R::ok(sayfa));
         // The raw body is sent with status 200, so a refusal here is told by its success flag and
         // not by the HTTP status.
-        fake().on("POST", kBegen, R::json(200, cevap).delayed(200));
+        FakeBackend::Gate kapi;
+        fake().on("POST", kBegen, R::json(200, cevap).heldBy(kapi));
         VeliGunlukAkisView *v = open();
         QTRY_COMPARE(ids(c()).size(), 1);
         QWidget *panel = panelAc(v, 5);
@@ -279,15 +332,22 @@
         // post starts out liked.
         QVERIFY(click(panel, begendim ? QStringLiteral("Beğeniyi geri al") : QStringLiteral("Beğen")));
         // Compared without polling, right after the click: the change must be visible before the
-        // delayed answer comes.
+        // held answer is let go.
         QCOMPARE(c().akis.peekItems().first().begendim(), !begendim);
         // One up or one down from the start, never below zero: 0 and not liked gives 1, 2 and
         // liked gives 1.
-        QCOMPARE(c().akis.peekItems().first().begeniSayisi(), qint64(std::max(0, baslangic + (begendim ? -1 : 1))));
+        const qint64 dokunulan = std::max(0, baslangic + (begendim ? -1 : 1));
+        QCOMPARE(c().akis.peekItems().first().begeniSayisi(), dokunulan);
         QTRY_COMPARE(requests(kBegen).size(), 1);
-        // The answer lands after its delay; until then the tapped state shows.
-        // Where the answer agrees with the tapped state, only the count tells that it landed.
-        QTest::qWait(300);
+        // The backend has the request but holds the answer: the toggle still runs and the tapped
+        // state still shows.
+        QVERIFY(c().begenme(5).peekBusy());
+        QCOMPARE(c().akis.peekItems().first().begendim(), !begendim);
+        QCOMPARE(c().akis.peekItems().first().begeniSayisi(), dokunulan);
+        kapi.open();
+        // The end of the toggle tells that the answer landed, also where it agrees with the tapped
+        // state.
+        QTRY_VERIFY(!c().begenme(5).peekBusy());
         QTRY_COMPARE(c().akis.peekItems().first().begendim(), sonBegendim);
         QTRY_COMPARE(c().akis.peekItems().first().begeniSayisi(), qint64(sonSayi));
         QCOMPARE(requests(kBegen).first().jsonObject().contains("akis_id") || requests(kBegen).first().queryValue(QStringLiteral("akis_id")) == QLatin1String("5"), true);
@@ -383,8 +443,9 @@
     // A second click on "Beğen" while the first toggle runs sends nothing: the post ends liked.
     void begeniCiftTiklama()
     {
+        FakeBackend::Gate kapi;
         fake().on("GET", kList, R::ok(json::object{{"akis", json::array{post(5)}}, {"has_more", false}}));
-        fake().on("POST", kBegen, R::ok(json::object{{"begendim", true}, {"begeni_sayisi", 1}}).delayed(300));
+        fake().on("POST", kBegen, R::ok(json::object{{"begendim", true}, {"begeni_sayisi", 1}}).heldBy(kapi));
         VeliGunlukAkisView *v = open();
         QTRY_COMPARE(ids(c()).size(), 1);
         QWidget *panel = panelAc(v, 5);
@@ -397,10 +458,13 @@
         QTest::mouseClick(begen, Qt::LeftButton);
         QTest::mouseClick(begen, Qt::LeftButton);
         QTRY_COMPARE(requests(kBegen).size(), 1);
+        // The answer is held, so both clicks fell into the running toggle.
+        QVERIFY(c().begenme(5).peekBusy());
+        kapi.open();
         QTRY_VERIFY(!c().begenme(5).peekBusy());
-        // Outlasts the answer's delay of 300, so a second toggle that was queued and not dropped
-        // would show up in the count.
-        QTest::qWait(400);
+        // A second toggle that was queued and not dropped would go out now and show up in the
+        // count.
+        QTest::qWait(kGecCevapMs);
         QCOMPARE(requests(kBegen).size(), 1);
         // A second toggle would have taken the like back, so liked with a count of 1 means that
         // only the first click had an effect.
@@ -408,11 +472,43 @@
         QCOMPARE(c().akis.peekItems().first().begeniSayisi(), 1);
     }
 
+    // The child changes while a like is still on its way: the refusal that comes late restores
+    // nothing in the new child's feed.
+    void begeniCocukDegisince()
+    {
+        FakeBackend::Gate kapi;
+        fake().on("GET", kList, cocugaGore(R::ok(page(5, 1, false)), R::ok(page(90, 2, false))));
+        fake().on("POST", kBegen, R::fail(QStringLiteral("Hata oluştu")).heldBy(kapi));
+        VeliGunlukAkisView *v = open();
+        QTRY_VERIFY(v->feed() && v->feed()->shownPosts().size() == 1);
+        // Liked from the card, so that no post panel is open while the child changes.
+        AkisFeed *f = v->feed();
+        f->list()->setFocus();
+        f->list()->setCurrentRow(f->rowOfPost(5));
+        m_app->settle();
+        QAbstractButton *like = f->likeButton();
+        QVERIFY(like);
+        like->setFocus();
+        QTest::keyClick(like, Qt::Key_Return);
+        QTRY_COMPARE(requests(kBegen).size(), 1);
+        QVERIFY(c().akis.peekItems().first().begendim());
+        QVERIFY(VeliCocukSecimi::aktifSec(8));
+        QTRY_COMPARE(ids(c()), (QList<qint64>{90, 89}));
+        kapi.open();
+        QTest::qWait(kGecCevapMs);
+        QCOMPARE(ids(c()), (QList<qint64>{90, 89}));
+        for (const AkisModel &p : c().akis.peekItems()) {
+            QVERIFY(!p.begendim());
+            QCOMPARE(p.begeniSayisi(), 0);
+        }
+    }
+
     // The heart and count on a card are the like button, for the mouse and the keys.
     void karttanBegeni()
     {
+        FakeBackend::Gate kapi;
         fake().on("GET", kList, R::ok(json::object{{"akis", json::array{post(5), post(4)}}, {"has_more", false}}));
-        fake().on("POST", kBegen, R::ok(json::object{{"begendim", true}, {"begeni_sayisi", 1}}).delayed(300));
+        fake().on("POST", kBegen, R::ok(json::object{{"begendim", true}, {"begeni_sayisi", 1}}).heldBy(kapi));
         VeliGunlukAkisView *v = open();
         QTRY_VERIFY(v->feed() && v->feed()->shownPosts().size() == 2);
         AkisFeed *f = v->feed();
@@ -434,6 +530,9 @@
         QTest::mouseClick(f->list()->viewport(), Qt::LeftButton, {}, kalp);
         QTRY_COMPARE(requests(kBegen).size(), 1);
         QCOMPARE(requests(kBegen)[0].jsonObject().at("akis_id").to_number<int>(), 4);
+        // Both clicks fell into the running toggle. The gate stays open for the key's like below.
+        QVERIFY(c().begenme(4).peekBusy());
+        kapi.open();
         QTRY_VERIFY(!c().begenme(4).peekBusy());
         QCOMPARE(requests(kBegen).size(), 1);
         // Index 1 is post 4, the second in the answer. The click must have reached this card and
